Several draw list tests pass even when the picture is wrong. The slider check reads only the fill's right end and ignores fill vertices above the bar. The burst check measures from the origin, so particles that ignore their object go unnoticed. Meshes are checked for a few coordinates, and the red cylinder's colour is not checked. The shadow, hidden picture and joystick checks would also miss a wrong result. Make these tests fail when something is drawn in the wrong place or colour, or when it should not be drawn, without weakening what they check today.

These tests are meant to tell whether the draw lists hold the right things in the right places. When I read the conditions exactly, several of them accept output that is plainly wrong. The defect is in the logic of the tests, so I correct it here and assume that the drawing code already behaves as its headers describe.

The clearest case is the slider. The loop takes a vertex into account only if its y is at least 100 and its colour is kSliderFill, and then it keeps the largest x. The first condition discards exactly the vertices that would show a fill spilling out above its bar. The second step forgets where the fill begins, so the only thing the test really states is that some fill vertex reaches x = 50.

Take a fill drawn from x = 20 to x = 50. Under the present lines sliderFill ends at 50 and the check passes, although the bar no longer starts at the left. Under the new lines the fill's bounds run from 20 to 50, so the expectation that fill.min.x is 0 fails. A correct fill from 0 to 50 passes both versions.

I replace the loop with a small helper that returns the box around the vertices a predicate picks. The alternative is to add more running minimums and maximums to the loop, but text, fill and track each need four of them, and the loop would become harder to read than the checks. If the predicate picks nothing, the box stays inside out, with min at 1e9 and max at -1e9. The width check on the text and the exact edges on the slider then fail instead of passing vacuously.

The fill's predicate looks at the colour alone. Dropping the y condition does not loosen anything, because the vertical range is now asserted: the fill must lie between 100 and 120. I also measure the track, which must run from 0 to 200. Otherwise a fill of the right length on a missing track would still pass.

The text check keeps its three horizontal expectations with the same limits. It says nothing about height today, so a line drawn below its rectangle would pass. I add the rectangle's top and bottom, 0 and 40, and require the middle of the glyphs to be within 4 pixels of 20. The tolerance is there because the glyphs' ink is not symmetric about the middle of the line.

The particle test has a similar blind spot. It measures glm::length(p.center), and its message speaks of particles still at the origin, so it treats the object and the origin as the same point. A burst that ignored its object's position would give the same numbers and pass.

I move the object to (6, 1, -4) before the first Collect, and I measure the distance from there. ParticleEffect stores the time of its last burst but no position, so the burst should follow the object's current place. Suppose a particle has flown 1 m along x from the world origin and ended at (1, 0, 0). The present check sees a length of 1, which is above 0.3, and passes. The new check sees a distance of about 6.5 from the object, which is above the limit of 4, and fails. I leave the limit generous on purpose, because the exact speed and fall of a particle are not what this test is about.

For the meshes, the present lines check one scale entry of the floor, the wall's z and the cylinder's x. A box that is too tall or shifted along another axis goes unnoticed. One helper that compares the translation and the diagonal of the matrix for all three axes covers the floor, the wall, the phone's body, the walker's collider, the glass sphere, the capsule and the cylinder. Reading the diagonal is enough because none of these is meant to be turned, and a turn that changes the diagonal would itself make the check fail. I keep the existing exact comparisons beside it, since the helper allows a tolerance of 1e-4.

Colours need the same care. The cylinder is counted and placed, but its colour is not compared with anything, although the test's name promises colours. I compare it with red, and I check that its color2 equals its color, which MeshInstance documents for one-tone materials. The see-through sphere gets its colour and its alpha of 0.4 checked too. I also require both opaque sphere lists to be empty, because the closed machine's hidden body is probably the only opaque sphere in the level, and drawing it would otherwise pass silently.

The shadow test moves the walker only upwards and checks x and y. I also move it to z = -2 and check z, so a shadow left at the walker's old place fails. The comment says that the carried body casts no shadow because it rides on the walker, but a count of one would also hold if that body could never cast a shadow. After I detach it and place it at (1, 1, -3), there must be two shadows, both on the floor. When the walker is then switched off, one shadow must remain, and it must be the one under the detached body. SceneDrawList documents a walker as an object with a NavAgent or a Body that is not inside another walker, so both results follow from the documented rule.

The joystick test claims two things that it only half checks. An idle count of 18 does not show that the hidden picture would otherwise be drawn, so I switch it on, expect 6 more vertices, switch it off and expect the idle count again. I reach it through child(2) and assert its name, which does not depend on how a path lookup treats inactive objects. The name also says that the stick shows while held, so after Release and one more step the count must be back at idle. The step is needed because the joystick reads its sources once per frame.

I considered checking the shadow's colour and the joystick's exact circles as well. The headers leave room there, for example for a shadow that fades with height, so such checks would pin down details that nothing promises. I therefore assert only what the headers state or what the existing checks already imply.

All of this stays within the fixture and five of its tests, and it needs no new include, because the bounds use glm::min and glm::max on the vectors the file already works with. The main risk is an expectation that is stricter than the real behaviour. The likeliest places are the default look of the hidden picture and the shadow of a body without a collider, so those two are the first I would check if a test fails.

@@ -89,6 +89,34 @@
         return scene.opaque(static_cast<int>(kind));
     }
 
+    // A mesh that is not turned: its origin is at `at` and it is scaled to `size`.
+    static void ExpectPlaced(const char* what, const MeshInstance& drawn, const Vec3& at,
+                             const Vec3& size) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.model[3][axis], at[axis], 1e-4f)
+                << what << ": its place along axis " << axis;
+            EXPECT_NEAR(drawn.model[axis][axis], size[axis], 1e-4f)
+                << what << ": its size along axis " << axis;
+        }
+    }
+
+    // The box around some of the interface's vertices; inside out when there are none.
+    struct Bounds {
+        Vec2 min{1e9f};
+        Vec2 max{-1e9f};
+    };
+    template <class Wanted>
+    Bounds BoundsOf(Wanted wanted) const {
+        Bounds bounds;
+        for (const UiVertex& v : ui.vertices()) {
+            if (wanted(v)) {
+                bounds.min = glm::min(bounds.min, v.position);
+                bounds.max = glm::max(bounds.max, v.position);
+            }
+        }
+        return bounds;
+    }
+
     World world;
     ModelLibrary models;
     FontAtlas atlas;
@@ -107,6 +135,11 @@
     EXPECT_EQ(boxes[1].color, SceneDrawList::kObstacleColor);
     EXPECT_EQ(boxes[0].model[0][0], 10.0f);  // the collider's size
     EXPECT_FLOAT_EQ(boxes[1].model[3][2], 5.0f);
+    ExpectPlaced("floor", boxes[0], Vec3(0.0f, -0.1f, 0.0f), Vec3(10.0f, 0.2f, 10.0f));
+    ExpectPlaced("wall", boxes[1], Vec3(0.0f, 1.0f, 5.0f), Vec3(10.0f, 2.0f, 0.5f));
+    ExpectPlaced("phone body", boxes[2], Vec3(0.0f), Vec3(0.6f, 1.0f, 0.1f));
+    // The walker's collider is centred above its feet.
+    ExpectPlaced("walker", boxes[4], Vec3(-3.0f, 0.9f, 0.0f), Vec3(0.8f, 1.8f, 0.8f));
     // The phone: slot 0 is two-tone, slot 1 see-through, slot 5 empty (default look).
     EXPECT_EQ(boxes[2].color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(boxes[2].color2, Vec4(0, 0, 1, 1));
@@ -120,6 +153,19 @@
     EXPECT_EQ(Opaque(MeshKind::Capsule)[0].color, SceneDrawList::kDefaultColor);
     ASSERT_EQ(Opaque(MeshKind::Cylinder).size(), 1u);
     EXPECT_FLOAT_EQ(Opaque(MeshKind::Cylinder)[0].model[3][0], 3.0f);
+    const MeshInstance& cylinder = Opaque(MeshKind::Cylinder)[0];
+    EXPECT_EQ(cylinder.color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(cylinder.color2, cylinder.color) << "a one-tone material has one colour";
+    ExpectPlaced("cylinder", cylinder, Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f));
+    ExpectPlaced("capsule", Opaque(MeshKind::Capsule)[0], Vec3(0.0f), Vec3(1.0f));
+    const MeshInstance& glass = scene.transparent(SceneDrawList::kCoarseSphere)[0];
+    EXPECT_EQ(Vec3(glass.color), Vec3(0, 1, 1));
+    EXPECT_FLOAT_EQ(glass.color.w, 0.4f);
+    EXPECT_EQ(glass.color2, glass.color);
+    ExpectPlaced("glass sphere", glass, Vec3(0.0f, 0.6f, 0.0f), Vec3(0.2f));
+    // The only opaque sphere of the level is the closed machine's hidden body.
+    EXPECT_TRUE(Opaque(MeshKind::Sphere).empty());
+    EXPECT_TRUE(scene.opaque(SceneDrawList::kCoarseSphere).empty());
 }
 
 // Round primitives narrower across than kCoarseBelow go in less detail, whatever their height or
@@ -155,16 +201,39 @@
 }
 
 TEST_F(DrawListTest, OnlyWalkersCastAShadowOnTheFloorBelowThem) {
-    world.Find("Walker")->transform().SetPosition(Vec3(-3.0f, 2.0f, 0.0f));  // jumping
+    GameObject* walker = world.Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    walker->transform().SetPosition(Vec3(-3.0f, 2.0f, -2.0f));  // jumping, away from its start
     scene.Collect(world, models);
     // The carried body rides on the walker and casts none of its own.
     ASSERT_EQ(scene.shadows().size(), 1u);
     const Vec3 at(scene.shadows()[0].model[3]);
     EXPECT_FLOAT_EQ(at.x, -3.0f);
+    EXPECT_FLOAT_EQ(at.z, -2.0f);
     EXPECT_NEAR(at.y, 0.0f, 0.05f);  // on the floor's top, not at the walker's height
+
+    // Once it is no longer carried, the body is a walker itself.
+    GameObject* carried = world.Find("Walker/Carried");
+    ASSERT_NE(carried, nullptr);
+    carried->SetParent(nullptr);
+    carried->transform().SetPosition(Vec3(1.0f, 1.0f, -3.0f));
+    scene.Collect(world, models);
+    ASSERT_EQ(scene.shadows().size(), 2u);
+    for (const MeshInstance& shadow : scene.shadows())
+        EXPECT_NEAR(shadow.model[3][1], 0.0f, 0.05f);
+
+    // A hidden walker casts none: what is left is the other one's.
+    walker->SetActive(false);
+    scene.Collect(world, models);
+    ASSERT_EQ(scene.shadows().size(), 1u);
+    EXPECT_FLOAT_EQ(scene.shadows()[0].model[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(scene.shadows()[0].model[3][2], -3.0f);
 }
 
 TEST_F(DrawListTest, AParticleBurstFliesOutAndEndsWithItsLifetime) {
+    // Over 7 m from the origin, so that a burst which ignores its object is seen to.
+    const Vec3 at(6.0f, 1.0f, -4.0f);
+    world.Find("Sparkles")->transform().SetPosition(at);
     scene.Collect(world, models);
     ASSERT_EQ(scene.particles().size(), 12u);
     for (int i = 0; i < 30; ++i)
@@ -172,7 +241,9 @@
     scene.Collect(world, models);
     ASSERT_EQ(scene.particles().size(), 12u);
     for (const ParticleInstance& p : scene.particles()) {
-        EXPECT_GT(glm::length(p.center), 0.3f) << "still at the origin after half a second";
+        const float flown = glm::length(p.center - at);
+        EXPECT_GT(flown, 0.3f) << "still at its object after half a second";
+        EXPECT_LT(flown, 4.0f) << "not flying out from its object";
         EXPECT_LT(p.color.w, 0.6f) << "not fading";
     }
     for (int i = 0; i < 31; ++i)
@@ -183,30 +254,53 @@
 
 TEST_F(DrawListTest, InterfaceTextShrinksIntoItsRectangleAndTheSliderFillsItsShare) {
     ui.Build(world, &atlas);
-    float left = 1e9f, right = -1e9f;
-    float sliderFill = 0.0f;
-    for (const UiVertex& v : ui.vertices()) {
-        if (static_cast<UiShape>(v.shape.x) == UiShape::Text) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-        } else if (v.position.y >= 100.0f && v.color == UiDrawList::kSliderFill) {
-            sliderFill = std::max(sliderFill, v.position.x);
-        }
-    }
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, 60.0f);
-    EXPECT_GT(right - left, 50.0f) << "shrunk too far";
-    EXPECT_FLOAT_EQ(sliderFill, 50.0f);
+    const Bounds text = BoundsOf([](const UiVertex& v) {
+        return static_cast<UiShape>(v.shape.x) == UiShape::Text;
+    });
+    EXPECT_GE(text.min.x, 0.0f);
+    EXPECT_LE(text.max.x, 60.0f);
+    EXPECT_GT(text.max.x - text.min.x, 50.0f) << "shrunk too far";
+    EXPECT_GE(text.min.y, 0.0f);
+    EXPECT_LE(text.max.y, 40.0f);
+    EXPECT_NEAR((text.min.y + text.max.y) * 0.5f, 20.0f, 4.0f) << "not centred in its height";
+
+    // A quarter of the bar, from its left end, and no higher or lower than the bar.
+    const Bounds fill =
+        BoundsOf([](const UiVertex& v) { return v.color == UiDrawList::kSliderFill; });
+    EXPECT_FLOAT_EQ(fill.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.max.x, 50.0f);
+    EXPECT_GE(fill.min.y, 100.0f);
+    EXPECT_LE(fill.max.y, 120.0f);
+    // The track behind it is the whole bar.
+    const Bounds track =
+        BoundsOf([](const UiVertex& v) { return v.color == UiDrawList::kSliderTrack; });
+    EXPECT_FLOAT_EQ(track.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(track.max.x, 200.0f);
+    EXPECT_GE(track.min.y, 100.0f);
+    EXPECT_LE(track.max.y, 120.0f);
 }
 
 TEST_F(DrawListTest, TheJoystickShowsWhileHeldAndHiddenObjectsDrawNothing) {
     ui.Build(world, nullptr);  // no font: no text, the rest as usual
     const std::size_t idle = ui.vertices().size();
     EXPECT_EQ(idle, 6u * 3u);  // the coins' picture, the slider's track and fill
+    // The hidden picture is missing because it is hidden: shown, it is one quad more.
+    GameObject& hidden = world.Find("UI")->child(2);
+    ASSERT_EQ(hidden.name(), "Hidden");
+    hidden.SetActive(true);
+    ui.Build(world, nullptr);
+    EXPECT_EQ(ui.vertices().size(), idle + 6u);
+    hidden.SetActive(false);
+    ui.Build(world, nullptr);
+    EXPECT_EQ(ui.vertices().size(), idle);
     world.joystick().Hold(Vec2(1.0f, 0.0f));
     world.Step(1.0f / 60.0f);
     ui.Build(world, nullptr);
     EXPECT_EQ(ui.vertices().size(), idle + 6u * 3u);  // base, ring and knob
+    world.joystick().Release();
+    world.Step(1.0f / 60.0f);
+    ui.Build(world, nullptr);
+    EXPECT_EQ(ui.vertices().size(), idle) << "still shown after it was let go";
 }
 
 #if defined(GF_CAN_COUNT_ALLOCATIONS)
